The GigaAM benchmark times decoding only on a model whose joint never emits, so its decode figure leaves out what tokens cost. The opening comment just asserts that a token adds about four frames' worth, and no output line supports that. For the 10 s clip, on every matrix type and thread count, we want the measured decode cost per frame and per token. We also want an estimate of the decode time at a normal speaking rate, held to the same 0.1 share of the encoder. The existing figures and the cached model files they use must stay valid.

The benchmark builds its model with `o.blank_bias = kBlankBias`, and `kBlankBias` is 6.0. The opening comment explains the consequence: the blank always wins, the joint never emits, and the decode time is what every frame costs. That isolates one cost cleanly, but real speech emits tokens. Each token needs further decoder work, and the figures leave all of it out.

The same comment does mention tokens, in the words "a token adds about four frames' worth". Nothing the program prints lets a reader check that number. If the predictor step became twice as slow, the decode figure would barely move and the comment would quietly become wrong. I want the benchmark to produce that ratio itself.

The comment also points to the way to measure it. A random joint either never emits or emits ten tokens on every frame, and the blank's bias decides which. So a second model with the bias turned the other way, at -6.0, should emit steadily. Its decode time minus that of the model that never emits, divided by the number of tokens, is what one token adds.

One alternative is to choose a bias near zero so that a single model emits now and then. The comment argues against this, because the encoder state is nearly the same on every frame and the joint therefore falls to one side or the other. Tuning a bias to get a speech-like token count would depend on the random values and would be fragile. The two extremes are stable, and the cost at any rate in between follows from them by simple arithmetic.

Another alternative is to make the existing model emit and drop the case without tokens. That would change the meaning of the present decode line and its target, so new figures could no longer be compared with old ones. It would also mix the two costs again. I therefore keep the existing model as it is, including its cache name `gigaam-rnnt-geometry-` plus the type, its 16 blocks and its bias of 6.0. A file that is already in the cache folder still matches what the program expects.

The emitting model does not need the full encoder. Only its decode time is used, and that depends on the head's sizes and the number of encoder frames, not on how many blocks produced the states. I give it two blocks, which is also the depth of the fixture's default geometry, so the loader should accept it. The file stays much smaller than the first, and its encoder runs much faster. Since `run_clip` picks the fastest run by total time, a short encoder also means that the choice depends more on the decode time I care about.

It needs a cache name of its own, because `bench::cached_file` keeps a file that already exists. Writing both variants under one name would silently load whichever was made first. I use `gigaam-rnnt-emitting-` plus the type name. `public_geometry` and `model_path` both take the choice between the two variants, so the bias, the depth and the name cannot disagree.

Here is the arithmetic with invented inputs. Suppose the model that never emits decodes 250 frames in 5 ms, and the emitting one takes 205 ms for 2500 tokens. Today the program prints a decode time of 5 ms, and that is all a reader learns. With the new lines the frame costs 5 ms / 250 = 20 us and the token costs (205 - 5) ms / 2500 = 80 us. `bench::report` gets the frame cost as its baseline, so it prints the ratio of 4 beside the token cost.

A cost per token is hard to judge on its own, so I also estimate the decode time of ordinary speech. I assume 5 tokens per second, roughly two and a half words with two tokens each, which makes 50 tokens for the 10 s clip. With the inputs above, the estimate is 5 ms + 50 * 80 us = 9 ms. Against an encoder time of 600 ms that is a share of 0.015, well within the limit of 0.1. The existing decode target uses the same limit, and that line stays, so both shares can be read side by side.

The subtraction is a good approximation rather than an exact count. If the decoder leaves a frame as soon as it reaches its limit of ten tokens, it probably skips the last joint evaluation that would have found a blank. The figure would then be slightly below the cost of a lone token, by about a tenth of a joint evaluation. I also take the result's token count to be the number of emitted tokens. If the result drops some ids, the cost per token would come out somewhat high, which still has to be checked.

Two cases would make the division meaningless. If the result has no tokens, there is nothing to divide by. If the run stopped early, the decoder did not visit all the frames whose cost I subtract. The session has a `truncated` field for decoding that stops at a cap or on a repetition, and a random model could plausibly repeat itself. In either case the program writes a message to stderr and leaves out the token figures, while the earlier lines for that thread count still stand. The field has to be read before the session is freed.

Loading needs some care now that two models are live for each type. Today `main` prints the path, loads, reports a failure and returns 1. I move the printing, loading and failure message into one helper so that both models are treated alike, with the message text unchanged. If the second model does not load, the first must be freed before the backend is released and `main` returns 1. The only additional output at this stage is a second line that begins with "model:".

The token runs come last in `measure`, after the 60 s lines. The session on the full model is already freed by then, so the two sessions do not exist together, and the present lines keep their order. The emitting session uses the same clip and the same thread count, which makes the two decode times comparable. If it cannot be made, a message says so, just as it does for the first session.

This is a benchmark, so I do not expect an automated test of its numbers. A check by hand should confirm that the first model still shows 0 tokens and that the emitting one shows about ten for each encoder frame. It should also confirm that both show the same number of encoder frames, since the subtraction relies on that. The opening comment must change as well: it should describe the second model and the new figures, and it should no longer state the factor of four as a fact.

@@ -5,13 +5,17 @@
 // F16 convolution kernels. The random files are generated once into the
 // cache folder. A random encoder gives nearly the same state on every frame,
 // so a random joint either never emits or emits ten tokens on every frame;
-// the blank's bias makes it never emit, and the decode time is what every
-// frame costs (the joint network; a token adds about four frames' worth).
+// the blank's bias chooses which. The full-size model never emits, and its
+// decode time is what every frame costs (the joint network). A second model
+// with the same head behind only two encoder blocks emits all the time: what
+// its decode takes beyond the first one's is the cost of its tokens.
 //
 // For a 10 s clip on 2 and 8 threads it prints the front-end, encoder and
 // decode times, the encoder beside ggml's bare matrix products of the
 // encoder's shapes measured in the same run, and a 60 s clip (encoded in
-// windows) beside six 10 s runs.
+// windows) beside six 10 s runs. From the two models' decode times of the
+// 10 s clip it then prints the cost of a frame and of a token, and estimates
+// the decode time at the token rate of ordinary speech.
 #include <ggml-backend.h>
 #include <ggml-cpu.h>
 #include <ggml.h>
@@ -28,9 +32,19 @@
 namespace {
 
 constexpr double kClipSeconds = 10.0, kLongSeconds = 60.0;
-constexpr float kBlankBias = 6.0f;
-
-gigaam_fixture::Options public_geometry(ggml_type matrix_type) {
+// Far outside the range of the random scores: the blank always or never wins.
+constexpr float kSilentBlankBias = 6.0f, kEmittingBlankBias = -6.0f;
+// The decode does not depend on the encoder's depth, so the emitting model
+// has few blocks: a small file and short runs.
+constexpr int64_t kSilentLayers = 16, kEmittingLayers = 2;
+// Ordinary speech: about two and a half words a second of two tokens each.
+constexpr double kSpeechTokensPerSecond = 5.0;
+
+// What the random joint does on every frame.
+enum class Joint { silent, emitting };
+
+gigaam_fixture::Options public_geometry(ggml_type matrix_type, Joint joint) {
+    const bool emitting = joint == Joint::emitting;
     gigaam_fixture::Options o;
     gigaam_fixture::Geometry& g = o.g;
     g.mels = 64;
@@ -42,21 +56,31 @@
     g.d_ff = 3072;
     g.kernel = 5;
     g.subs_kernel = 5;
-    g.n_layers = 16;
+    g.n_layers = emitting ? kEmittingLayers : kSilentLayers;
     g.pred_hidden = 320;
     g.joint_hidden = 320;
     g.classes = 1025;
     o.matrix_type = matrix_type;
     o.kernel_type = GGML_TYPE_F16;
-    o.blank_bias = kBlankBias;
+    o.blank_bias = emitting ? kEmittingBlankBias : kSilentBlankBias;
     return o;
 }
 
-std::string model_path(ggml_type matrix_type) {
-    const std::string name = std::string("gigaam-rnnt-geometry-") + ggml_type_name(matrix_type) + ".gguf";
-    return bench::cached_file(name, [matrix_type](const std::string& path) {
-        gigaam_fixture::make_file(public_geometry(matrix_type)).write(path);
+std::string model_path(ggml_type matrix_type, Joint joint) {
+    const std::string stem = joint == Joint::emitting ? "gigaam-rnnt-emitting-" : "gigaam-rnnt-geometry-";
+    const std::string name = stem + ggml_type_name(matrix_type) + ".gguf";
+    return bench::cached_file(name, [matrix_type, joint](const std::string& path) {
+        gigaam_fixture::make_file(public_geometry(matrix_type, joint)).write(path);
     });
+}
+
+// Prints the path and loads the model; null, with a message, when it does
+// not load.
+auralis_model* load_model(const std::string& path) {
+    std::printf("model: %s\n", path.c_str());
+    auralis_model* model = bench::load_on_cpu(path);
+    if (model == nullptr) std::fprintf(stderr, "gigaam_bench: the model %s does not load\n", path.c_str());
+    return model;
 }
 
 struct RunFigures {
@@ -120,8 +144,38 @@
     bench::report_target(label + " decode vs encoder", f.decode_seconds / f.encode_seconds, 0.1, true);
 }
 
-// The 10 s and the 60 s clip on `threads` threads, with the bare products.
-void measure(auralis_model* model, ggml_backend_t backend, const std::string& label, int32_t threads) {
+// The cost of a frame and of a token in the decode of the 10 s `clip`:
+// `silent` holds the figures of the model that never emits on that clip, and
+// the emitting model's decode beyond them is shared among its tokens.
+void measure_tokens(auralis_model* emitting_model, const std::string& label, int32_t threads,
+                    const std::vector<float>& clip, const RunFigures& silent) {
+    auralis_session* session = bench::open_session(emitting_model, threads);
+    if (session == nullptr) {
+        std::fprintf(stderr, "gigaam_bench: no emitting session on %d threads\n", threads);
+        return;
+    }
+    const RunFigures f = run_clip(session, clip, 4);
+    const bool truncated = session->truncated;
+    auralis_session_free(session);
+    std::printf("%s emitting: %d encoder frames, %d tokens\n", label.c_str(), f.frames, f.tokens);
+    if (f.tokens == 0 || truncated) {
+        std::fprintf(stderr, "gigaam_bench: the emitting model gives no tokens or stops early\n");
+        return;
+    }
+    const double frame_seconds = silent.decode_seconds / silent.frames;
+    const double token_seconds = (f.decode_seconds - silent.decode_seconds) / f.tokens;
+    const double speech_seconds = silent.decode_seconds + kSpeechTokensPerSecond * kClipSeconds * token_seconds;
+    bench::report(label + " decode per frame", frame_seconds * 1e6, "us");
+    bench::report(label + " decode per token (vs a frame)", token_seconds * 1e6, "us", frame_seconds * 1e6);
+    bench::report(label + " decode at speech rate", speech_seconds * 1e3, "ms");
+    bench::report_target(label + " decode at speech rate vs encoder", speech_seconds / silent.encode_seconds, 0.1,
+                         true);
+}
+
+// The 10 s and the 60 s clip on `threads` threads, with the bare products,
+// then the cost of the tokens on the emitting model.
+void measure(auralis_model* model, auralis_model* emitting_model, ggml_backend_t backend, const std::string& label,
+             int32_t threads) {
     const std::vector<float> clip = bench::speech_like_clip(kClipSeconds);
     const std::vector<float> long_clip = bench::speech_like_clip(kLongSeconds);
     auralis_session* session = bench::open_session(model, threads);
@@ -139,6 +193,7 @@
     report_clip(label, f, bare, flops);
     bench::report(label + " 60 s clip", long_run.seconds, "s", 6.0 * f.seconds);
     bench::report_target(label + " 60 s clip vs six 10 s runs", long_run.seconds / (6.0 * f.seconds), 1.3, true);
+    measure_tokens(emitting_model, label, threads, clip, f);
 }
 
 }  // namespace
@@ -146,18 +201,22 @@
 int main() {
     ggml_backend_t backend = ggml_backend_cpu_init();
     for (ggml_type type : {GGML_TYPE_F16, GGML_TYPE_Q8_0}) {
-        const std::string path = model_path(type);
-        std::printf("model: %s\n", path.c_str());
-        auralis_model* model = bench::load_on_cpu(path);
+        auralis_model* model = load_model(model_path(type, Joint::silent));
         if (model == nullptr) {
-            std::fprintf(stderr, "gigaam_bench: the model %s does not load\n", path.c_str());
+            ggml_backend_free(backend);
+            return 1;
+        }
+        auralis_model* emitting_model = load_model(model_path(type, Joint::emitting));
+        if (emitting_model == nullptr) {
+            auralis_model_free(model);
             ggml_backend_free(backend);
             return 1;
         }
         for (int32_t threads : {2, 8}) {
-            measure(model, backend,
+            measure(model, emitting_model, backend,
                     std::string("gigaam ") + ggml_type_name(type) + " threads=" + std::to_string(threads), threads);
         }
+        auralis_model_free(emitting_model);
         auralis_model_free(model);
     }
     ggml_backend_free(backend);
